The shared volume tests claim more than they check. They say that a new item shows 0644 or 0755 whatever mode the create asked for, and that an accepted chmod changes nothing, but they never look at the mode afterwards. The other user's access is tried only on items the service already held, not on those the owner makes through the mount. Attempts by that user to change modes, owner or times are missing too. Please cover these cases on both routes, so that a mode or access that slips is noticed. No existing check may be weakened.

The create loop compares the error of each create with the expected one and then compares `fs::exists(path)` with `create.error == 0`. That shows whether an item was made, but not what it looks like. The volume is meant to show 0644 for a file and 0755 for a folder whatever the caller asked for, and the loop would not notice if an accepted item came out with another mode.

The chmod loop has the same gap. It compares the result of `::chmod` with `change.error` and goes on to the next entry. A mode that takes nothing from the others is supposed to succeed and change nothing, but only the success is checked.

Two inputs make this concrete. For the entry that sets `file` to 0755 with expected error 0, the present lines pass as soon as `chmod` returns 0, even if the file then shows 0755. With the new check the file must still show `S_IFREG | 0644`, so a volume that began to keep the mode would fail on that entry. For a private volume, a create that asks for 0600 passes today once the file exists. Afterwards it must also show 0644, with the process's user and group as owner.

The third gap concerns the second user. In the create test, nothing is run as that user against the items just made. An item made through the mount probably takes a different path through the engine than one that is first seen in a listing, because its attributes come from the local change at first. That makes it worth testing by itself instead of inferring it from objects the service already held.

The modes test already has the right comparison in its loop: the type and permission bits, then `st_uid` and `st_gid`. I move that comparison into `expectShown`, so that the create loop and the chmod loop use the same one. The two expected modes become `shownFileMode` and `shownFolderMode`, which keeps one definition of what an item shows instead of several octal literals that could drift apart.

The second user needs a helper of its own, because `runCommand` answers only an exit status and no output. `otherUserGets` therefore lets a shell compare the output of a command with an expected text and reports the outcome through the status. It serves both `stat`, for the shown mode and owner, and `cat`, for the bytes. Capturing output through a pipe would need changes to the shared mount support, which is more than this calls for.

`expectOtherUserOnlyReads` then asks four things as the other user: that `stat` reports the same mode, user and group, that `test -r` succeeds, that `test -w` fails, and that `test -x` succeeds exactly for folders. For a file on a volume mounted by root, the expected `stat` text is "644 0 0". The text is built from the same mode constant and the process's own ids, so it stays right if those ids differ.

In the create test these checks have to wait until `::umask(savedMask)` has run. The loop above works with an empty umask so that the requested mode arrives unreduced, and there is no reason for the child processes to inherit that. Refused entries are skipped, since there is nothing to look at. On a private volume the other user must not even find the item, so `test -e` has to fail there.

I also want real bytes and not only permission answers, so the owner writes `note.txt` through the mount and the other user reads it back. The command sets umask 022 itself, because an inherited stricter umask would make the create ask for less than 0644, and a shared volume refuses that. The other user must get the text exactly when the volume is shared. I use a new file instead of rewriting one of the empty items, which keeps the case independent of an upload that may still be running for that item.

The shell case with umask 077 gets one more check on the private volume. There the create is accepted with 0600, and the file should show 0644 like any other. I leave out the same check for the results of `mkdir -m` and `install`, because those tools may also call chmod on a private volume. What they should show is probably the same, but I do not want this case to rest on that assumption.

The list of refused commands covers content, names and removal, but not metadata. A plain chmod by a stranger matters in particular: the volume accepts harmless mode changes from the owner, so the refusal has to come from the ownership check and not from the mode asked for. I add chmod on a file and on a folder, `chown`, `touch` with a given time, `cp` over an existing file, and a symbolic link. The kernel should refuse them from the owner and modes shown, provided both routes mount with `default_permissions`, as the test's own description says.

The link needs its own entry among the names that must not exist afterwards. It points at `hello.txt` in the same folder, so `fs::exists`, which follows links, would find it if it had been made. For the metadata commands, the final state matters as well as the exit status, so the modes test goes over all its items again at the end, both as the owner and as the other user.

One detail of the refactoring needs care. The present loop uses `ASSERT_EQ` on `stat`, which ends the test when an item is missing. Inside a helper the same assertion ends only the helper. I therefore wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and around its call, so a missing item still stops the test there. The last pass needs no wrapper, because the remaining checks are still useful when it fails.

All of this lives in the tests and asks nothing new of the engine. The extra cost is a number of short child processes per case. The existing expectations keep their values, and the modes compared in the first pass are the same as before. What the tests now pin down is that the shown mode and owner survive creates and mode changes, and that the second user's access follows from them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
 
 using test::otherUser;
 using test::runAsOtherUser;
+
+// What an item of a volume shows, whatever mode its create asked for: the
+// volume keeps no mode.
+constexpr mode_t shownFileMode = S_IFREG | 0644;
+constexpr mode_t shownFolderMode = S_IFDIR | 0755;
+
+// Expects `path` to show `mode` (the type and the permission bits) and to
+// belong to the user of this process, who mounted the volume.
+void expectShown(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & (S_IFMT | 07777), mode) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_gid, ::getegid()) << path;
+}
+
+// Whether `command` (shell words), run by the other user on `path`, prints
+// exactly `text`.
+bool otherUserGets(const std::string& command, const std::string& path, const std::string& text) {
+  return runAsOtherUser({"sh", "-c", "test \"$(" + command + " \"$1\")\" = \"$2\"", "sh", path, text}) == 0;
+}
+
+// Expects the other user to be shown the same mode and owner for `path`, and
+// to have the rights that follow from them: to read it, to enter it when it
+// is a folder, and never to write it.
+void expectOtherUserOnlyReads(const std::string& path, mode_t mode) {
+  std::ostringstream shown;
+  shown << std::oct << (mode & 07777) << std::dec << ' ' << ::geteuid() << ' ' << ::getegid();
+  EXPECT_TRUE(otherUserGets("stat -c '%a %u %g'", path, shown.str()))
+      << "the other user is not shown " << shown.str() << " for " << path;
+  EXPECT_EQ(runAsOtherUser({"test", "-r", path}), 0) << "the other user may not read " << path;
+  EXPECT_NE(runAsOtherUser({"test", "-w", path}), 0) << "the other user may write " << path;
+  EXPECT_EQ(runAsOtherUser({"test", "-x", path}) == 0, S_ISDIR(mode)) << path;
+}
 
 class SharedVolumeTest : public ::testing::TestWithParam<VolumeCase> {
  protected:
@@ -148,14 +183,37 @@
     }
     EXPECT_EQ(error, create.error);
     EXPECT_EQ(fs::exists(path), create.error == 0) << "a refused create left an item behind";
+    if (create.error == 0) expectShown(path, create.folder ? shownFolderMode : shownFileMode);
   }
   ::umask(savedMask);
+
+  // What the owner made here is open to the other user as far as the shown
+  // mode goes on a shared volume, and out of reach on a private one.
+  for (const Create& create : creates) {
+    if (create.error != 0) continue;
+    SCOPED_TRACE(std::string(create.name));
+    const std::string path = (root / create.name).string();
+    if (GetParam().shared) {
+      expectOtherUserOnlyReads(path, create.folder ? shownFolderMode : shownFileMode);
+    } else {
+      EXPECT_NE(runAsOtherUser({"test", "-e", path}), 0) << "another user finds an item of a private volume";
+    }
+  }
+
+  // The same for the bytes the owner writes through the mount.
+  const std::string note = (root / "note.txt").string();
+  const std::string noteText = "written by the owner";
+  ASSERT_EQ(test::runCommand({"sh", "-c", "umask 022 && printf %s \"$2\" > \"$1\"", "sh", note, noteText}), 0);
+  expectShown(note, shownFileMode);
+  EXPECT_EQ(otherUserGets("cat", note, noteText), GetParam().shared);
 
   // The way a shell user meets it: the umask takes the others' rights.
   const std::string secret = (root / "secret.txt").string();
   const int written = test::runCommand({"sh", "-c", "umask 077 && echo q > \"$1\"", "sh", secret});
   EXPECT_EQ(written == 0, !GetParam().shared);
   EXPECT_EQ(fs::exists(secret), !GetParam().shared);
+  // Accepted on the private volume, the 0600 asked for is still not kept.
+  if (!GetParam().shared) expectShown(secret, shownFileMode);
   const int made = test::runCommand({"mkdir", "-m", "700", (root / "private-dir").string()});
   EXPECT_EQ(made == 0, !GetParam().shared);
   EXPECT_EQ(fs::exists(root / "private-dir"), !GetParam().shared);
@@ -195,15 +253,18 @@
     std::string path;
     mode_t mode;
   };
-  for (const Shown& item : {Shown{file, S_IFREG | 0644}, Shown{folder, S_IFDIR | 0755},
-                            Shown{(root / "dd" / "inner.txt").string(), S_IFREG | 0644}}) {
-    SCOPED_TRACE(item.path);
-    struct stat st {};
-    ASSERT_EQ(::stat(item.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & (S_IFMT | 07777), item.mode);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_gid, ::getegid());
-  }
+  const std::vector<Shown> items = {{file, shownFileMode},
+                                    {folder, shownFolderMode},
+                                    {(root / "dd" / "inner.txt").string(), shownFileMode}};
+  // What the owner is shown, and what the other user is shown and may do.
+  const auto expectItemsAsShown = [&items] {
+    for (const Shown& item : items) {
+      SCOPED_TRACE(item.path);
+      ASSERT_NO_FATAL_FAILURE(expectShown(item.path, item.mode));
+      expectOtherUserOnlyReads(item.path, item.mode);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectItemsAsShown());
 
   // The owner cannot take the others' rights away (the volume keeps no
   // mode, so `chmod 600` would leave the file readable to them); a mode that
@@ -218,6 +279,8 @@
                                    ModeChange{file, 0755, 0}, ModeChange{folder, 0775, 0}}) {
     SCOPED_TRACE(change.path + " " + std::to_string(change.mode));
     EXPECT_EQ(::chmod(change.path.c_str(), change.mode) == 0 ? 0 : errno, change.error);
+    // Refused or accepted, the item shows what it showed before.
+    expectShown(change.path, change.path == folder ? shownFolderMode : shownFileMode);
   }
   EXPECT_EQ(runAsOtherUser({"cat", file}), 0);
   EXPECT_EQ(runAsOtherUser({"cat", folder + "/inner.txt"}), 0);
@@ -234,6 +297,14 @@
       {"mv", file, folder + "/moved.txt"},
       {"mv", folder + "/inner.txt", (root / "moved.txt").string()},
       {"mv", folder, (root / "moved-folder").string()},
+      {"cp", folder + "/inner.txt", file},
+      {"ln", "-s", "hello.txt", (root / "link-by-nobody").string()},
+      // Modes the owner may ask for (they change nothing) are still not the
+      // other user's to set, nor are the owner and the times.
+      {"chmod", "666", file},
+      {"chmod", "777", folder},
+      {"chown", otherUser, file},
+      {"touch", "-d", "2001-02-03", file},
   };
   for (const auto& command : refused) {
     SCOPED_TRACE(command[0] + " " + command[command.size() - 1]);
@@ -245,8 +316,9 @@
   EXPECT_EQ(TestService::shared().getObject("vol", "hello.txt"), "hello from the service");
   EXPECT_EQ(test::readWholeFile(file), std::optional<std::string>("hello from the service"));
   EXPECT_EQ(test::readWholeFile(folder + "/inner.txt"), std::optional<std::string>("inner bytes"));
+  expectItemsAsShown();
   for (const char* made : {"by-nobody", "moved.txt", "moved-folder", "dd/by-nobody", "dd/made-by-nobody",
-                           "dd/moved.txt"}) {
+                           "dd/moved.txt", "link-by-nobody"}) {
     EXPECT_FALSE(fs::exists(root / made)) << made;
   }
 }
